A patch or a relocation asked for through auxInfo can be lost without the caller finding out. When the stream is finished, a patch that runs past the buffer is cut short or skipped, and a relocation that does not fit or lacks memory is dropped. MemoryStreamOverflowed still answers false, so an incomplete MP4 can pass as a good one.

It should answer true in these cases, and also when a patch cannot be queued for lack of memory, because it exceeds the buffer, or because its bytes are null. Requests that succeed must leave the same bytes, position and written count as today.

The stream accepts two kinds of deferred work. A kMcAuxPatch request is copied into st->patches, a kMcAuxRelocate request is kept in st->relocation, and Done carries both out. At each step something can go wrong, and at each step the present code simply leaves the loop or the function. None of these exits touches overflowed, which is the one flag that tells a caller the buffer is not a usable result.

The loss matters because of how the flag is used. The header says that what an overflowed stream holds is incomplete and must not be reported as a result, and the MP4 muxing code rejects its output when r is nonzero or MemoryStreamOverflowed(out) is true. A multiplexer that writes the index in front of the media data probably relies on the relocation, and it probably patches sizes afterwards. If either step is dropped, the file is broken although every ordinary write fitted.

The patch loop in Done shows the problem with small numbers. Take a capacity of 100 and a patch of 8 bytes for offset 96. Today n becomes 4, four bytes are stored, position and the high-water mark reach 100, and the loop ends because n is smaller than p.bytes.size(). The flag stays as it was, so a stream with no other failure answers false. With the change the same four bytes are stored and the loop still ends there, but overflowed becomes true.

I keep the rule that the first bad patch ends the loop. Carrying on would store bytes that are not stored today, and the result would be just as unusable, since one patch is already missing. Stopping also agrees with the header, which says that a stream refuses later writes after one that did not fit. What changes is that the patches behind the bad one are no longer lost silently, because the same flag covers them.

Queuing has its own silent exits. A patch longer than st->capacity, or one with a null bytes pointer and a nonzero length, is discarded with a plain break while AuxInfo goes on to answer 0. Both are patches that can never be applied as asked, so both should set the flag at once. A request of the wrong record size, a null info pointer or a read stream is a different matter: such a request is not one this stream takes, and I leave it ignored as it is now.

The copy in the queuing step can also throw std::bad_alloc, either from assign or from push_back, and nothing in that case block catches it. The exception would leave through a function slot of McStream, which a separately loaded library calls. That library has no reason to expect a C++ exception there. I therefore catch it where the patch is queued and treat it like the other failures. This fits in a small QueuePatch that answers true or false, so AuxInfo sets the flag in one place.

Relocate needs the same kind of answer, so it becomes a bool function. Done sets overflowed when it answers false. The alternative is to set the flag at each return inside Relocate, but there are several of them, and a later maintainer could easily add another and forget the flag. With a single caller that tests the result, that mistake is harder to make.

While its exits are being changed, the body can become much simpler. It moves the middle block in pieces of at most kRelocationPiece bytes through a scratch vector, working from the top downwards. That technique suits a file, where data has to pass through memory. Here both ranges are in one buffer, and std::memmove is specified for overlapping ranges. Using it removes the scratch allocation, which can itself be the reason a relocation is dropped, and it removes the need for ReadAt, WriteAt and the piece constant.

The trailing block still needs a temporary copy, because the middle block may land on top of it. I considered std::rotate, which needs no copy when the blocks touch one another. However, the present arithmetic also accepts a gap between the leading and the middle block and closes it, and a plain rotation would keep that gap. Copying the trailing block preserves the present placement, and a failed allocation is now reported.

The range checks have to come before the first move. Once they pass and the trailing bytes are saved, the memmove and the memcpy each run whenever they have bytes to move. I test lead.size with trail.size first, then middle.size against what remains behind them, both through InBuffer. InBuffer compares with the remaining room, so neither sum is formed until it is known to lie inside the buffer. A record whose sizes add up past the capacity is then refused as a whole, and a false answer always means that the relocation has moved nothing.

Two examples with a capacity of 1200 show the result. With a lead of 100 bytes, the middle at 100 for 900 bytes and the trail at 1000 for 200, total is 1200 and shift is 200. Present and new code both put the middle at 300 to 1199 and the trailing bytes at 100 to 299. The present code allocates 200 bytes plus a 900-byte scratch for this, and the new code only the 200. If the record gives the lead as 150 instead, total is 1250. The present code fails its first WriteAt and returns without a word, while the new code finds that 900 bytes do not fit behind 350 and the stream reports the failure.

WriteAt also sets position and written as a side effect, and those values can be queried, so the new body has to reproduce them. After a successful relocation, position is the end of the trailing block, which is 300 in the first example. The high-water mark has to cover total whenever middle bytes were moved. An aborted finish keeps its present meaning: queued patches are thrown away on purpose and do not set the flag, and a pending relocation is still attempted.

The timing of the question matters for callers. Deferred failures are only discovered when Done runs, so MemoryStreamOverflowed has to be asked after the stream is finished and before it is destroyed. If destroy is what finishes the stream, the flag disappears together with the record. I state this beside the function. It still has to be checked that the muxing code reaches its test after the multiplexer has finished the output stream, which is probably so, since it would read an incomplete buffer otherwise.

Tests should pin the 96-of-100 patch, with its four stored bytes and a true flag after done(0), and a patch longer than the buffer, which sets the flag as soon as it is requested. They should also cover a relocation whose sizes exceed the capacity, checking that the buffer is unchanged and the flag is true. The successful relocation above needs its bytes, position and written count checked, together with a false flag. A last case should call done(1) with a bad patch queued and expect the flag to stay false.

@@ -16,15 +16,15 @@
 
 namespace {
 
-constexpr uint64_t kRelocationPiece = 1048576;
-
 struct Patch {
   uint64_t offset;
   std::vector<uint8_t> bytes;
 };
 
 // Between calls position <= written <= capacity holds. written is a high-water mark and stays put
-// when a patch moves position back. Once set, overflowed is not cleared.
+// when a patch moves position back. overflowed says that the buffer does not hold all it was meant
+// to: a write or a patch did not fit or could not be taken, or a relocation was not carried out.
+// Once set, it is not cleared.
 struct MemState {
   uint8_t* buffer = nullptr;
   uint32_t position = 0;
@@ -81,6 +81,22 @@
   return Confirm(s, n);
 }
 
+// The bytes are copied because the patch is applied later, in Done, when the sender's memory may be
+// gone. Answers false for a patch that can never be applied as asked: one longer than the buffer,
+// one with a length but no bytes, or one there is no memory to keep.
+bool QueuePatch(MemState* st, const McPatch& p) {
+  if (p.length > st->capacity || (p.bytes == nullptr && p.length != 0)) return false;
+  try {
+    Patch copy;
+    copy.offset = p.offset;
+    copy.bytes.assign(p.bytes, p.bytes + p.length);
+    st->patches.push_back(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The caller's size picks the width, 4 or 8 bytes; another size leaves info untouched.
 void StoreCount(void* info, uint32_t size, uint64_t value) {
   if (info == nullptr) return;
@@ -99,14 +115,7 @@
       if (size != sizeof(McPatch) || info == nullptr || st->readOnly) break;
       McPatch p;
       std::memcpy(&p, info, sizeof p);
-      // Nothing longer than the buffer can land in it.
-      if (p.length > st->capacity || (p.bytes == nullptr && p.length != 0)) break;
-      // The bytes are copied because the patch is applied later, in Done, when the sender's memory
-      // may be gone.
-      Patch copy;
-      copy.offset = p.offset;
-      copy.bytes.assign(p.bytes, p.bytes + p.length);
-      st->patches.push_back(std::move(copy));
+      if (!QueuePatch(st, p)) st->overflowed = true;
       break;
     }
     case kMcAuxRelocate:
@@ -133,78 +142,73 @@
   return pos <= st->capacity && n <= st->capacity - pos;
 }
 
-bool ReadAt(MemState* st, uint64_t pos, uint8_t* out, uint64_t n) {
-  if (!InBuffer(st, pos, n)) return false;
-  std::memcpy(out, st->buffer + pos, n);
-  return true;
-}
-
-bool WriteAt(MemState* st, uint64_t pos, const uint8_t* in, uint64_t n) {
-  if (!InBuffer(st, pos, n)) return false;
-  std::memcpy(st->buffer + pos, in, n);
-  st->position = static_cast<uint32_t>(pos + n);
-  st->written = std::max(st->written, st->position);
-  return true;
-}
-
-// Puts the trailing block in front of the middle one: the middle bytes walk
-// up by the trailing block's room, top piece first, through a bounded scratch
-// buffer, then the trailing bytes land behind the leading block.
-void Relocate(MemState* st) {
+// Puts the trailing block in front of the middle one: the middle bytes move up to make room, then
+// the trailing bytes land behind the leading block. Everything that can fail comes before the first
+// move, so after a false answer the buffer is as it was.
+bool Relocate(MemState* st) {
   const McRelocationBlock& lead = st->relocation.blocks[0];
   const McRelocationBlock& trail = st->relocation.blocks[1];
   const McRelocationBlock& middle = st->relocation.blocks[2];
-  if (!InBuffer(st, trail.offset, trail.size) || middle.offset > trail.offset) return;
-  uint64_t total = lead.size + trail.size + middle.size;
-  if (total < lead.size || total < trail.offset) return;
+  if (!InBuffer(st, trail.offset, trail.size) || middle.offset > trail.offset) return false;
+  // Each sum is formed only once it is known to lie inside the buffer, so neither can wrap.
+  if (!InBuffer(st, lead.size, trail.size)) return false;
+  uint64_t trailingEnd = lead.size + trail.size;
+  if (!InBuffer(st, trailingEnd, middle.size)) return false;
+  uint64_t total = trailingEnd + middle.size;
+  if (total < trail.offset) return false;
   // With a lead of 100 bytes, the middle at 100 for 900 bytes and the trail at 1000 for 200, total
   // is 1200 and shift is 200: the middle moves to 300..1199 and the trailing bytes land at
   // 100..299.
   uint64_t shift = total - trail.offset;
 
+  // The middle block may land on the trailing one, so the trailing bytes are saved first.
   std::vector<uint8_t> trailing;
-  std::vector<uint8_t> scratch;
   try {
-    trailing.resize(trail.size);
-    scratch.resize(std::min(kRelocationPiece, trail.offset - middle.offset));
+    trailing.assign(st->buffer + trail.offset, st->buffer + trail.offset + trail.size);
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (!ReadAt(st, trail.offset, trailing.data(), trail.size)) return;
-
-  uint64_t end = trail.offset;
-  // The ranges may overlap and the move goes upward, so working from the top reads a piece before
-  // a later write can cover it.
-  while (end > middle.offset) {
-    uint64_t n = std::min(kRelocationPiece, end - middle.offset);
-    uint64_t from = end - n;
-    if (!ReadAt(st, from, scratch.data(), n)) return;
-    if (!WriteAt(st, from + shift, scratch.data(), n)) return;
-    end = from;
-  }
-  WriteAt(st, lead.size, trailing.data(), trailing.size());
+    return false;
+  }
+
+  uint64_t moved = trail.offset - middle.offset;
+  if (moved) {
+    // The old and the new range may overlap, which memmove allows.
+    std::memmove(st->buffer + middle.offset + shift, st->buffer + middle.offset, moved);
+    st->written = std::max(st->written, static_cast<uint32_t>(total));
+  }
+  if (!trailing.empty()) std::memcpy(st->buffer + lead.size, trailing.data(), trailing.size());
+  st->position = static_cast<uint32_t>(trailingEnd);
+  st->written = std::max(st->written, st->position);
+  return true;
+}
+
+// Answers false when the patch does not fit. One crossing the end is clipped: at capacity 100,
+// 8 bytes for offset 96 store 4.
+bool ApplyPatch(MemState* st, const Patch& p) {
+  if (p.offset > st->capacity || p.offset == 0xFFFFFFFFu) return false;
+  st->position = static_cast<uint32_t>(p.offset);
+  uint32_t n =
+      std::min<uint32_t>(static_cast<uint32_t>(p.bytes.size()), st->capacity - st->position);
+  if (n) std::memcpy(st->buffer + st->position, p.bytes.data(), n);
+  st->position += n;
+  st->written = std::max(st->written, st->position);
+  return n == p.bytes.size();
 }
 
 void Done(McStream* s, int32_t abort) {
   MemState* st = State(s);
   if (!abort) {
-    // Patches go in as queued, so a later one wins where two overlap.
+    // Patches go in as queued, so a later one wins where two overlap. The first that does not fit
+    // ends the loop, and overflowed then stands for those behind it as well.
     for (const Patch& p : st->patches) {
-      if (p.offset > st->capacity || p.offset == 0xFFFFFFFFu) break;
-      st->position = static_cast<uint32_t>(p.offset);
-      uint32_t n =
-          std::min<uint32_t>(static_cast<uint32_t>(p.bytes.size()), st->capacity - st->position);
-      if (n) std::memcpy(st->buffer + st->position, p.bytes.data(), n);
-      st->position += n;
-      st->written = std::max(st->written, st->position);
-      // A patch crossing the end is clipped and ends the loop: at capacity 100, 8 bytes for offset
-      // 96 store 4.
-      if (n < p.bytes.size()) break;
+      if (!ApplyPatch(st, p)) {
+        st->overflowed = true;
+        break;
+      }
     }
   }
   st->patches.clear();
   if (st->hasRelocation) {
-    Relocate(st);
+    if (!Relocate(st)) st->overflowed = true;
     st->hasRelocation = false;
   }
 }
@@ -255,6 +259,8 @@
   return Open(const_cast<uint8_t*>(buffer), size, size, true);
 }
 
+// Patches and a relocation are applied by Done, so the answer covers them only after done has run.
+// A failure first met inside Destroy can no longer be asked for.
 bool MemoryStreamOverflowed(const McStream* stream) {
   return static_cast<const MemState*>(stream->state)->overflowed;
 }
